Simplify how CreditsHUD::drawView draws its prompts. Today each picture is a texture bind followed by a separate promptQuad call with four loose doubles, and the place loop mixes choosing a prompt with pulsing its box and fitting, centring and colouring INSERT COIN. That makes the layout hard to follow and easy to get wrong when a prompt changes. We want each picture drawn in one step from its name and its rectangle, and a loop that reads as a short choice between prompts. What appears on screen, including the pulse and the blink, must stay as it is.

drawView has three pictures to draw: "credits", "continue" and "join". For each one it binds a texture and then calls promptQuad with left, right, bottom and top as four bare doubles. The two calls only make sense together, because promptQuad draws with whichever texture happens to be bound. Nothing in its signature says so, and a new prompt that forgets the bind would silently show the previous picture.

The place loop is the harder part to read. It works out four edges from the pulse p, switches on promptAt, and then the InsertCoin case does a whole layout job inline. It tests the blink, computes the width, fits the size, centres the text, picks two colours and finally restores white. The decision about what to show at a place is buried under the arithmetic of how to show it.

The underlying cause is that the rectangle has no type of its own. Four values travel together from the loop into either promptQuad or the text centring, and because they are separate locals, moving any part out means passing four doubles whose order the compiler cannot check. Once the rectangle is one value, the rest separates easily. So I add a small OverlayBox struct to the unnamed namespace, with the edges in the order promptQuad already uses.

On top of it I put three helpers. promptBox gives the box of a place, grown by a pulse on each side. drawPicture binds a named texture and draws it in a box, replacing promptQuad. drawInsertCoin fits and centres the text in a box and draws it in either the flashing or the steady colours. All of them are local to this source file, so the class declaration and its callers are untouched.

I considered making the helpers private members of CreditsHUD, but that would change the header for functions that need nothing from the object. The two facts that do depend on the object are elapsedSeconds and flashing(player), and I leave both in drawView. drawInsertCoin therefore receives a plain bool. I also considered a table mapping each Prompt to a texture, but only Join is a picture, so a table would add indirection for a single entry.

The blink test stays in the loop rather than moving into drawInsertCoin, because it is about time and not about layout. I give its result the name hidden and draw only when it is false. This replaces the early break out of the case, so the InsertCoin case has one way out. The condition itself keeps its form: the prompt must be flashing, and the fractional part of elapsedSeconds * kFlashBlinks must be at least 0.5.

Two values show that the blink is unaffected. With a flash running and elapsedSeconds at 0.2, the product is 0.8, its fractional part is 0.8, and the present code breaks before drawing; in the new code hidden is true and drawInsertCoin is not called. At 0.3 the product is 1.2 and the fractional part is about 0.2, so both forms draw the text with kFlashFill and kFlashRim. Without a flash, both forms skip the fmod test and draw with kCoinFill and kCoinRim.

The geometry can be checked the same way. At elapsedSeconds 0 the sine is 0, so the box of place 0 runs from kPlaceLeft[0] to kPlaceLeft[0] + kPlaceWidth, which the existing comment describes as 0.4 wide. The allowed text width is then 0.44 and sizeToFit returns about 0.063, in the present code and in the new code alike. When the sine is 1, left and bottom move down by kPulseSize while right and top move up by it, which is what promptBox does with a positive pulse. A negative pulse shrinks the box, again on all sides.

Floating-point types deserve some care, since a careless rewrite could shift a glyph by a rounding step. The box holds doubles, as the loop's locals do, and the casts to float stay at the same points: after the width subtraction and after each midpoint. For the two fixed pictures, kCreditsY + Font::CellSize and kContinueY + Font::CellSize are still added as floats and only then widened, so the quads receive the same numbers as before. Widening a float inside a braced initialiser is not a narrowing conversion, so it compiles cleanly.

The current GL colour is the one piece of hidden state here. drawOutlinedText leaves its fill colour current, so drawInsertCoin has to finish by setting white again, and the comment explaining this moves with it. I am tempted to let drawPicture set white itself and drop the call from the Join case. However, the "continue" picture is drawn after Font::drawText without resetting the colour, and I would have to check what the font code leaves behind before claiming that nothing changes. The Join case therefore keeps its own glColor3d, now ahead of the bind, which makes no difference because the colour and the bound texture are independent states.

With drawPicture doing the binding, drawView needs the texture manager only for the final unbind. The local reference called textures no longer earns its place, so I call TextureManager::instance() directly there. Each picture now looks the singleton up for itself, which costs next to nothing at three or four pictures a frame. The final unbind and the return of the depth test stay at the end of the function.

No behaviour changes, so the existing tests should hold as they stand: they already call drawView with a view and check promptAt around a flash. If I wanted to pin this down further, a useful check would read the picture back for one view without credits, where both open places show INSERT COIN, and for one with a credit, where both show the join picture, since no single view can show both prompts. A second one would draw a flashing place at 0.2 and at 0.3 seconds and expect the text only in the latter.

@@ -44,19 +44,49 @@
 const Color kFlashFill{1.0, 0.84, 0.1, 1.0};
 const Color kFlashRim{0.45, 0.0, 0.05, 1.0};
 
+// A rectangle of the overlay, in normalised device coordinates.
+struct OverlayBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The prompt box of a place, grown by `pulse` on each side; a negative pulse shrinks it.
+OverlayBox promptBox(int player, double pulse) {
+    const double left = kPlaceLeft[player];
+    return {left - pulse, left + kPlaceWidth + pulse, kPromptBottom - pulse, kPromptTop + pulse};
+}
+
 // Every prompt picture is drawn upright: texture t = 0 is the image's top row.
-void promptQuad(double left, double right, double bottom, double top) {
+void drawPicture(const std::string& textureName, const OverlayBox& box) {
+    TextureManager::instance().bind(textureName);
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0); glVertex3d(left, top, 0.0);
-    glTexCoord2d(1, 0); glVertex3d(right, top, 0.0);
-    glTexCoord2d(1, 1); glVertex3d(right, bottom, 0.0);
-    glTexCoord2d(0, 1); glVertex3d(left, bottom, 0.0);
+    glTexCoord2d(0, 0); glVertex3d(box.left, box.top, 0.0);
+    glTexCoord2d(1, 0); glVertex3d(box.right, box.top, 0.0);
+    glTexCoord2d(1, 1); glVertex3d(box.right, box.bottom, 0.0);
+    glTexCoord2d(0, 1); glVertex3d(box.left, box.bottom, 0.0);
     glEnd();
 }
 
 bool placeOpen(const Game& game, const StickFigure* player) {
     // In the attract loop either player can start a game, whatever the last one left.
     return game.isAttract() || player == nullptr || player->isDead();
+}
+
+// INSERT COIN centred in `box`, in the flashing or the steady colours.
+void drawInsertCoin(const OverlayBox& box, bool flash) {
+    // Without a pulse, the 0.4 box allows 0.44. "INSERT COIN" measures 0.125 × (0.6 × 10 +
+    // 1) = 0.875 at CellSize, so sizeToFit shrinks it to about 0.063.
+    const float width = static_cast<float>(box.right - box.left) * kInsertCoinSpill;
+    const float size = Font::sizeToFit(kInsertCoin, width, Font::CellSize);
+    const float left = static_cast<float>((box.left + box.right) / 2.0) - Font::textWidth(kInsertCoin, size) / 2.0f;
+    const float bottom = static_cast<float>((box.bottom + box.top) / 2.0) - size / 2.0f;
+    Font::drawOutlinedText(left, bottom, kInsertCoin, size, flash ? kFlashFill : kCoinFill,
+                           flash ? kFlashRim : kCoinRim);
+    // drawOutlinedText leaves its fill colour current, and the next place's join picture
+    // needs white.
+    glColor3d(1.0, 1.0, 1.0);
 }
 
 }  // namespace
@@ -109,57 +139,40 @@
 }
 
 void CreditsHUD::drawView(const View& view) const {
-    TextureManager& textures = TextureManager::instance();
     const OverlayMatrices overlay;
     glDisable(GL_DEPTH_TEST);
     glColor3d(1.0, 1.0, 1.0);
 
-    textures.bind("credits");
-    promptQuad(-0.2, 0.2, kCreditsY, kCreditsY + Font::CellSize);
+    drawPicture("credits", {-0.2, 0.2, kCreditsY, kCreditsY + Font::CellSize});
     // Every digit, up to the server's 255, at the number's pitch: three still end
     // before the right-hand place's box.
     Font::drawText(kCreditsX, kCreditsY, std::to_string(std::max(0, view.credits)), Font::CellSize);
 
     const int seconds = continueSeconds(view.continueMilliseconds);
     if (seconds > 0) {
-        textures.bind("continue");
-        promptQuad(-0.3, 0.3, kContinueY, kContinueY + Font::CellSize);
+        drawPicture("continue", {-0.3, 0.3, kContinueY, kContinueY + Font::CellSize});
         Font::drawNumber(kContinueX, kContinueY, seconds, Font::AllDigits);
     }
 
     // One sine drives every prompt box, which grows and shrinks by up to kPulseSize on each side.
     // This is why the boxes may reach slightly past kPromptBottom.
-    const double p = std::sin(elapsedSeconds) * kPulseSize;
+    const double pulse = std::sin(elapsedSeconds) * kPulseSize;
     for (int player = 0; player < 2; ++player) {
-        const double left = kPlaceLeft[player] - p;
-        const double right = kPlaceLeft[player] + kPlaceWidth + p;
-        const double bottom = kPromptBottom - p;
-        const double top = kPromptTop + p;
+        const OverlayBox box = promptBox(player, pulse);
         switch (promptAt(player, view)) {
         case Prompt::Join:
-            textures.bind("join");
             glColor3d(1.0, 1.0, 1.0);
-            promptQuad(left, right, bottom, top);
+            drawPicture("join", box);
             break;
         case Prompt::InsertCoin: {
             const bool flash = flashing(player);
             // elapsedSeconds times 4 has a fractional part of 0.5 or more in the second half of
             // each quarter second. The text is hidden then, giving four blinks a second while the
             // flash lasts.
-            if (flash && std::fmod(elapsedSeconds * kFlashBlinks, 1.0f) >= 0.5f) {
-                break;
+            const bool hidden = flash && std::fmod(elapsedSeconds * kFlashBlinks, 1.0f) >= 0.5f;
+            if (!hidden) {
+                drawInsertCoin(box, flash);
             }
-            // Without a pulse, the 0.4 box allows 0.44. "INSERT COIN" measures 0.125 × (0.6 × 10 +
-            // 1) = 0.875 at CellSize, so sizeToFit shrinks it to about 0.063.
-            const float width = static_cast<float>(right - left) * kInsertCoinSpill;
-            const float size = Font::sizeToFit(kInsertCoin, width, Font::CellSize);
-            const float textLeft = static_cast<float>((left + right) / 2.0) - Font::textWidth(kInsertCoin, size) / 2.0f;
-            const float textBottom = static_cast<float>((bottom + top) / 2.0) - size / 2.0f;
-            Font::drawOutlinedText(textLeft, textBottom, kInsertCoin, size, flash ? kFlashFill : kCoinFill,
-                                   flash ? kFlashRim : kCoinRim);
-            // drawOutlinedText leaves its fill colour current, and the next place's join picture
-            // needs white.
-            glColor3d(1.0, 1.0, 1.0);
             break;
         }
         case Prompt::None:
@@ -167,6 +180,6 @@
         }
     }
 
-    textures.unbind();
+    TextureManager::instance().unbind();
     glEnable(GL_DEPTH_TEST);
 }
